The tests of kernel calls for subinterfaces compare only how often each call is made. A bulk change that sends the right number of requests but leaves its devices down, in the wrong namespace or with the wrong address would still pass. Please have these tests also check the resulting devices: after new interfaces, after a restart and after removal. Two bulk changes have no test at all: removing interfaces that live in a namespace, and adding and then removing many interfaces beside others that stay. The ones that stay must keep their devices. The existing call counts must stay as strict as they are.

Each of these tests brings about a bulk change, runs the loop and compares `world.kernel.calls()` with a text of counts. That guards the cost of the change but says nothing about its result. A low count is good news only if the work was done, and at present nothing in these tests establishes that.

Take the creation of 1000 interfaces in the default namespace. If the state machine made its flag requests with the wrong flag, the counts would be the same as for the right one, and the present check would pass with 1000 devices that are down. With a look at the devices afterwards, the same fault gives 0 devices that are up where 1000 are expected. The namespace case has the same weakness: the count of `open` calls doesn't tell whether a device ended up in "red".

The world already offers what I need. `subIntfDevices()` gives one line for each subinterface device, with name, state and address, and the name carries "@red" for a device in that namespace. So I add a fixture helper, `devicesUp`, that counts the lines which are up with the bridge's address. For a namespace the caller passes the end of the name, and a line such as "et1.10@red: vlan 10 on et1, ..." counts only if it has "@red: " in it. The address is worth including because the fixture deliberately gives et1 another one than the bridge, so a device that merely inherited its base's address is not counted.

I considered asking `world.device()` for each interface instead. It describes the whole kernel on every call, so 1000 questions would each build the text of over 1000 devices. One call of `subIntfDevices()` and a pass over its lines is enough. I also leave the MTU out of the helper: these tests set 9000, but the limit that applies comes from hardware capabilities that they don't set, and the address and state already show that a device was finished.

For the restart, a number of devices is too weak. The expected counts contain no `DEL_VLAN_CMD`, so devices are not removed, but a device changed in place would go unnoticed. I take the description with indexes before `stop()` and compare it with the one after the second `start()`. It has to be the same text, which pins index, state and address of every device at once. Taking it before `countsReset()` also keeps it well away from what is counted, though describing the fake kernel is not one of its calls anyway.

For the removal, the expected text is exactly "DEL_VLAN_CMD 1000". A request that was refused would probably be counted as well, so I add that no subinterface device is left. The loop that removes the interfaces moves into the fixture as `interfacesDel`, since two more tests need it, and `interfaces` gets an optional range of numbers whose defaults are the whole range, so the existing calls mean what they meant.

The first new test removes interfaces that live in "red". I expect 1000 of `DEL_VLAN_CMD` and no device left. I don't write out the full text of calls there, because the requests that go with work in a namespace, such as `open` and `setns`, are not something I can derive from the existing expectations. The deletions are: each device has to go once, and the fake kernel seems to know no other request that removes one.

The second new test keeps interfaces 1 to 500 and lets 501 to 1000 come and go. When they come, I expect 500 of `RTM_NEWLINK` and no `DEL_VLAN_CMD`, with 1000 devices up. If the state machine made the existing siblings again as well, the first number would be 1000. When they go, I expect 500 deletions, and the description with indexes must equal the one taken while only the first 500 existed. An implementation that removed and remade the survivors would give them other indexes and fail, even if the names matched.

One detail concerns types. `FakeKernel::count` returns an int, while the constant `count` of this file is unsigned, so I compare the former with plain literals and the helper's unsigned result with the constant. That avoids comparisons of mixed signedness inside the macro. No existing expectation of calls changes, and the new checks run only after the counts have been compared or outside of what is counted.

@@ -10,8 +10,23 @@
 
 struct SubIntfCallsTest : testing::Test {
    static Sulvi::IntfId id(unsigned number) { return Sulvi::IntfId("Ethernet1." + std::to_string(number)); }
-   void interfaces(char const* netNs) {
-      for (unsigned number = 1; number <= count; ++number) {
+   void interfacesDel(unsigned first = 1, unsigned last = count) {
+      for (unsigned number = first; number <= last; ++number)
+         world.subIntfDel(id(number));
+   }
+   // Devices of subinterfaces that are up with the bridge's address: a count of calls is good only if the work was
+   // done. The names of those in a namespace end in "@red".
+   unsigned devicesUp(std::string const& nameEnd = "") const {
+      std::string const upWithAddress = std::string(", up, ") + TestSubIntfs::bridgeAddr;
+      unsigned result = 0;
+      std::istringstream lines(world.subIntfDevices());
+      for (std::string line; std::getline(lines, line);)
+         if (line.find(nameEnd + ": ") != std::string::npos && line.find(upWithAddress) != std::string::npos)
+            ++result;
+      return result;
+   }
+   void interfaces(char const* netNs, unsigned first = 1, unsigned last = count) {
+      for (unsigned number = first; number <= last; ++number) {
          if (netNs)
             world.moveTo(id(number), netNs);
          world.subIntf(id(number), number)->mtuIs(9000);
@@ -37,6 +52,7 @@
        "SIOCETHTOOL 3, SIOCGIFFLAGS 1002, SIOCGIFHWADDR 1000, SIOCSIFFLAGS 1000, SIOCSIFHWADDR 1000, "
        "SIOCSIFMTU 1000, "
        "if_nametoindex 1000, socket 1");
+   EXPECT_EQ(devicesUp(), count);
 }
 
 TEST_F(SubIntfCallsTest, newInterfacesInANamespace) {
@@ -50,12 +66,14 @@
                                    "SIOCETHTOOL 3, SIOCGIFFLAGS 1000, SIOCGIFHWADDR 1000, SIOCSIFFLAGS 1000, "
                                    "SIOCSIFHWADDR 1000, SIOCSIFMTU 1000, "
                                    "close 1000, if_nametoindex 1000, open 1004, setns 3, socket 3");
+   EXPECT_EQ(devicesUp("@red"), count);
 }
 
 TEST_F(SubIntfCallsTest, restart) {
    world.start();
    interfaces(nullptr);
    world.run();
+   auto const before = world.subIntfDevices(true);
    world.stop();
    world.kernel.countsReset();
    world.start();
@@ -64,16 +82,45 @@
              "RTM_SETLINK 1000, "
              "SET_VLAN_EGRESS_PRIORITY_CMD 1000, SET_VLAN_NAME_TYPE_CMD 1, SIOCETHTOOL 3, SIOCGIFFLAGS 1000, "
              "SIOCGIFHWADDR 1000, SIOCSIFMTU 1000, if_nametoindex 1000, socket 4");
+   EXPECT_EQ(world.subIntfDevices(true), before);
 }
 
 TEST_F(SubIntfCallsTest, end) {
    world.start();
    interfaces(nullptr);
    world.run();
-   for (unsigned number = 1; number <= count; ++number)
-      world.subIntfDel(id(number));
+   interfacesDel();
    run();
    EXPECT_EQ(world.kernel.calls(), "DEL_VLAN_CMD 1000");
+   EXPECT_EQ(world.subIntfDevices(), "");
+}
+
+TEST_F(SubIntfCallsTest, endInANamespace) {
+   world.namespaceIs("red");
+   world.start();
+   interfaces("red");
+   world.run();
+   interfacesDel();
+   run();
+   EXPECT_EQ(world.kernel.count("DEL_VLAN_CMD"), 1000);
+   EXPECT_EQ(world.subIntfDevices(), "");
+}
+
+// Those that stay keep their devices, by their indexes.
+TEST_F(SubIntfCallsTest, halfComesAndGoes) {
+   world.start();
+   interfaces(nullptr, 1, count / 2);
+   world.run();
+   auto const before = world.subIntfDevices(true);
+   interfaces(nullptr, count / 2 + 1);
+   run();
+   EXPECT_EQ(world.kernel.count("RTM_NEWLINK"), 500);
+   EXPECT_EQ(world.kernel.count("DEL_VLAN_CMD"), 0);
+   EXPECT_EQ(devicesUp(), count);
+   interfacesDel(count / 2 + 1);
+   run();
+   EXPECT_EQ(world.kernel.count("DEL_VLAN_CMD"), 500);
+   EXPECT_EQ(world.subIntfDevices(true), before);
 }
 
 } // namespace
